The reporter tests check the sink file with two named events and never look at observers at all. The header of AdmobGA_Helper promises that observers see every reported event, that each name becomes one line in the sink file, and that every operation is safe from any thread. A regression in any of these would pass today. Extend the tests so they pin what observers receive for named and unnamed events, that a removed observer receives nothing more, that all names reach the file in order, and that reports from several threads arrive complete.

The reporter has three outputs: the engine log, the sink file and the observers. The present Reporter tests cover the log and the file, but none of them registers an observer. The opening comment of the test file shows the same gap, because it describes the JSON line and the InterstialOffline log line and then stops.

That matters because the observer is the only output that carries every event without an analytics name. The header of AdmobGA_Helper says that observers, among them the scenario driver, see every reported event. For an event such as LoadRewardedInterstitialAd, whose analytics name is nullptr, the file gets no line and the log gets no line. If the reporter stopped handing such an event to observers, no present check would notice.

A concrete input shows it. Suppose GA_Log returned as soon as analytics_name gave nullptr, before it reached the observers. ANamedFileGetsOneJsonLinePerName reports Initializing, LoadRewardedInterstitialAd and ShowInterstitialAdLow and expects two lines, and it would still get two lines. With an observer recording every event, the expected list has 165 entries and the recorded list would have only 134, so the comparison fails.

OtherEventsWriteNothingToTheLog has a related weakness. It reports all events except InterstialOffline and then expects an empty log. A GA_Log that did nothing at all would also leave the log empty, so the test passes whether or not the reports were processed. If it records what an observer sees and compares that with the list of all events minus InterstialOffline, it shows that 164 events went through the reporter and that none of them produced a log line.

The offline test gets the same treatment. It expects one log line and an empty file, and InterstialOffline has no name, so the observer is the third output to pin for that event. The recorded list must hold exactly E::InterstialOffline. That also rules out the reporter handing the event over twice, because ElementsAre compares the length as well as the content.

The file check is thin too. Two of the 134 names are written and read back. I want one test that reports every event in value order and expects the file to hold the line for each non-null analytics_name in that same order. The expected list comes from analytics_name itself, because the names are pinned elsewhere and a second table would only have to be kept in step. To keep the comparison from passing on two empty lists, the test also expects that list to have 134 entries.

Removal needs its own case. Two observers are registered, one event is reported, the first observer is removed, and a second event is reported. The removed one must hold only Initializing, while the other must hold Initializing and Initialized. Keeping a second observer alive is deliberate: with a single observer, a remove_observer that dropped all of them would look correct.

Observers are process-wide state, just like the sink file, so a forgotten one would be called during the next test with a reference to a vector that no longer exists. The Reporter destructor already releases the sink for the case where an ASSERT ends a test early, and it is the natural place to remove observers as well. The fixture therefore keeps the ids it has registered. When a test removes an observer itself, the fixture forgets that id, so remove_observer is not called twice for it. I have not established what a second removal does, and the tests should not depend on it.

The vectors that observers fill are locals of the test body, so they are destroyed shortly before the fixture destructor removes the observers. That is harmless here, because no event is reported between those two moments. The threaded test joins all its threads before its body ends, so no late report can arrive from there either.

For threads, the contract in the header is precise: every operation is safe from any thread, and observers run on the reporting thread under the reporter's lock. The test starts four threads that each report every event. The observer stores each event in a map keyed by std::this_thread::get_id(), without a mutex of its own. That is correct only because of the promised lock, so under a thread sanitizer the test would also expose a reporter that called observers outside it.

The threaded checks have to ignore interleaving. Within one thread the order is fixed, so each of the four lists must equal the full event list. In the file the lines of different threads mix freely, so I count identical lines and expect each of the 134 lines four times. A line torn by another thread's write would appear as an unknown key and lower the count of the right one. The log must hold the offline line four times, since each thread reports InterstialOffline once. Thread ids stay distinct because no thread is joined until all four have been created.

I considered moving these cases into a separate fixture for observers, but they need the same sink release and the same LogCapture, so a second fixture would repeat the first. I also considered asserting the order in which several observers are called, or whether the file is written before observers run. The header promises neither, so a test for them would pin an accident of the implementation.

Several tests now need a clean temporary path and the lines of a file, so the code that does this in the two present file tests moves into small helpers shared by all of them. ASSERT_TRUE around set_sink_file stays in each test body, because an ASSERT can only end a function that returns void, and a failed open should still end the test. Each test keeps its own file name, so tests running in parallel processes do not disturb one another.

The includes have to name what the tests use: map, string, thread, utility and vector. The fixture helper uses std::erase on a vector, which is C++20, and the project's headers already rely on requires clauses. The reporter itself does not change. The new expectations follow from the contract in its header and from the event list, though the implementation file is still worth a check that writing to the sink happens under the same lock as the observers, as the contract implies.

@@ -1,9 +1,10 @@
 /*
  * Pins the numbering of the ad events, the analytics name of each, and what the reporter writes
  * for them. An event's name comes from analytics_name, which returns null for events that have
- * none. GA_Log writes a named event as one JSON line to the sink file, if one is set, and writes
- * to the log only for InterstialOffline. The sink is shared by the whole process, so tests that
- * set it must also release it.
+ * none. GA_Log writes a named event as one JSON line to the sink file, if one is set, writes to
+ * the log only for InterstialOffline, and hands every event, named or not, to the observers. The
+ * sink and the observers are shared by the whole process, so tests that set or add them must also
+ * release them.
  */
 #include "ads/analytics/admob_ga_events.hpp"
 
@@ -12,7 +13,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "ads/analytics/admob_ga_helper.hpp"
 #include "ads/analytics/ads_manager.hpp"
@@ -161,22 +167,68 @@
                       NameCase{E::LoadRewardedInterstitialAd, nullptr},
                       NameCase{E::InterstialOffline, nullptr}));
 
+// All events in the order of their values.
+std::vector<E> every_event() {
+  std::vector<E> events;
+  for (int v = 0; v < kAdmobGAEventCount; ++v) events.push_back(static_cast<E>(v));
+  return events;
+}
+
+// The line the sink file receives for a name.
+std::string json_line(const std::string& name) { return R"({"event":")" + name + R"("})"; }
+
+// A path in the temporary directory with no file at it. The path is the same on each run, so a
+// file left from an earlier one is removed before its size or lines are checked.
+std::string fresh_temp_file(const std::string& name) {
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
+  std::filesystem::remove(path);
+  return path;
+}
+
+std::vector<std::string> read_lines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
 class Reporter : public ::testing::Test {
  protected:
-  // Runs even when an ASSERT ends a test early, so a sink file set by one test does not collect
-  // the events of the next.
-  ~Reporter() override { AdmobGA_Helper::set_sink_file(""); }
+  // Runs even when an ASSERT ends a test early, so a sink file or an observer set by one test does
+  // not collect the events of the next.
+  ~Reporter() override {
+    for (int id : observers_) AdmobGA_Helper::remove_observer(id);
+    AdmobGA_Helper::set_sink_file("");
+  }
+
+  // Adds an observer that stays until stop_observing or the end of the test.
+  int observe(AdmobGA_Helper::Observer observer) {
+    observers_.push_back(AdmobGA_Helper::add_observer(std::move(observer)));
+    return observers_.back();
+  }
+  // Appends each event reported from now on to `seen`.
+  int record_into(std::vector<E>& seen) {
+    return observe([&seen](E e) { seen.push_back(e); });
+  }
+  void stop_observing(int id) {
+    AdmobGA_Helper::remove_observer(id);
+    std::erase(observers_, id);
+  }
+
   LogCapture log;
+
+ private:
+  std::vector<int> observers_;
 };
 
 TEST_F(Reporter, TheOfflineEventWritesItsOneLineAndNoName) {
-  const auto path =
-      (std::filesystem::temp_directory_path() / "rr_analytics_offline.jsonl").string();
-  // The path is the same on each run, so a file left from an earlier one is removed before its
-  // size or lines are checked.
-  std::filesystem::remove(path);
+  const std::string path = fresh_temp_file("rr_analytics_offline.jsonl");
+  std::vector<E> seen;
+  record_into(seen);
   ASSERT_TRUE(AdmobGA_Helper::set_sink_file(path));
   AdmobGA_Helper::GA_Log(E::InterstialOffline);
+  // Observers are given the event itself, so the missing name does not keep it from them.
+  EXPECT_THAT(seen, ::testing::ElementsAre(E::InterstialOffline));
   EXPECT_THAT(log.lines(), ::testing::ElementsAre("XJ >> Admob_iad_ShowCall_Offline"));
   AdmobGA_Helper::set_sink_file("");
   // The file exists because setting the sink created it, and it stays empty because this event has
@@ -185,27 +237,96 @@
 }
 
 TEST_F(Reporter, OtherEventsWriteNothingToTheLog) {
-  for (int v = 0; v < kAdmobGAEventCount; ++v)
-    if (static_cast<E>(v) != E::InterstialOffline) AdmobGA_Helper::GA_Log(static_cast<E>(v));
+  std::vector<E> others = every_event();
+  std::erase(others, E::InterstialOffline);
+  std::vector<E> seen;
+  record_into(seen);
+  for (E e : others) AdmobGA_Helper::GA_Log(e);
+  // Shows that the events were reported, without which an empty log would prove nothing.
+  EXPECT_EQ(seen.size(), 164u);
+  EXPECT_EQ(seen, others);
   EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(Reporter, ANamedFileGetsOneJsonLinePerName) {
-  const auto path = (std::filesystem::temp_directory_path() / "rr_analytics.jsonl").string();
-  std::filesystem::remove(path);
+  const std::string path = fresh_temp_file("rr_analytics.jsonl");
   ASSERT_TRUE(AdmobGA_Helper::set_sink_file(path));
   AdmobGA_Helper::GA_Log(E::Initializing);
   AdmobGA_Helper::GA_Log(E::LoadRewardedInterstitialAd);  // has no name
   AdmobGA_Helper::GA_Log(E::ShowInterstitialAdLow);
   // Releases the file before it is read back, so the lines are complete on disk.
   AdmobGA_Helper::set_sink_file("");
-  std::ifstream in(path);
-  std::vector<std::string> got;
-  for (std::string l; std::getline(in, l);) got.push_back(l);
+  const std::vector<std::string> got = read_lines(path);
   // Three events were reported but only two lines are expected, in the order of the calls, because
   // the event in the middle has no name.
   EXPECT_THAT(got, ::testing::ElementsAre(R"({"event":"Admob_Initializing"})",
                                           R"({"event":"Admob_iAd_ShowCall_L_Ecpm"})"));
+}
+
+TEST_F(Reporter, EveryNameReachesTheFileInTheOrderOfTheReports) {
+  const std::string path = fresh_temp_file("rr_analytics_all.jsonl");
+  ASSERT_TRUE(AdmobGA_Helper::set_sink_file(path));
+  std::vector<std::string> expected;
+  for (E e : every_event()) {
+    AdmobGA_Helper::GA_Log(e);
+    if (const char* n = analytics_name(e)) expected.push_back(json_line(n));
+  }
+  AdmobGA_Helper::set_sink_file("");
+  EXPECT_EQ(expected.size(), 134u);
+  EXPECT_EQ(read_lines(path), expected);
+}
+
+TEST_F(Reporter, EachObserverGetsEveryEventOnceNamedOrNot) {
+  // No sink file is set here: observers do not depend on one.
+  std::vector<E> first;
+  std::vector<E> second;
+  record_into(first);
+  record_into(second);
+  for (E e : every_event()) AdmobGA_Helper::GA_Log(e);
+  EXPECT_EQ(first, every_event());
+  EXPECT_EQ(second, every_event());
+}
+
+TEST_F(Reporter, ARemovedObserverGetsNothingMore) {
+  std::vector<E> removed;
+  std::vector<E> kept;
+  const int id = record_into(removed);
+  record_into(kept);
+  AdmobGA_Helper::GA_Log(E::Initializing);
+  stop_observing(id);
+  AdmobGA_Helper::GA_Log(E::Initialized);
+  EXPECT_THAT(removed, ::testing::ElementsAre(E::Initializing));
+  // The other observer stays, so the removal took only the one it was asked for.
+  EXPECT_THAT(kept, ::testing::ElementsAre(E::Initializing, E::Initialized));
+}
+
+TEST_F(Reporter, ReportsFromSeveralThreadsArriveComplete) {
+  constexpr int kThreads = 4;
+  const std::string path = fresh_temp_file("rr_analytics_threads.jsonl");
+  ASSERT_TRUE(AdmobGA_Helper::set_sink_file(path));
+  // Observers run on the reporting thread under the reporter's lock, so the map needs no lock of
+  // its own and its keys tell the threads apart.
+  std::map<std::thread::id, std::vector<E>> seen;
+  observe([&seen](E e) { seen[std::this_thread::get_id()].push_back(e); });
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([] {
+      for (E e : every_event()) AdmobGA_Helper::GA_Log(e);
+    });
+  for (std::thread& t : threads) t.join();
+  AdmobGA_Helper::set_sink_file("");
+
+  EXPECT_EQ(seen.size(), 4u);
+  for (const auto& [thread, events] : seen) EXPECT_EQ(events, every_event());
+  // The threads' lines mix in any order, so they are counted. A torn line would be a key of its
+  // own.
+  std::map<std::string, int> expected;
+  for (E e : every_event())
+    if (const char* n = analytics_name(e)) expected[json_line(n)] = kThreads;
+  std::map<std::string, int> got;
+  for (const std::string& l : read_lines(path)) ++got[l];
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(log.lines(), std::vector<std::string>(kThreads, AdmobGA_Helper::kOfflineLine));
 }
 
 TEST_F(Reporter, AnUnopenableFileIsRefusedWithALine) {
